The motion bench only measures a sender that keeps walking at a steady speed, straight and then turning. It says nothing about how the two drawings behave when the sender stops, turns back on its own path or respawns elsewhere. These are the moments when a delayed, predicted drawing is most likely to run past the right place or react late.

Please have the bench also report these three situations, for both drawings and under each simulated network fault. We want to see how far the drawing overshoots, how long it keeps going the old way and how large its error is. The existing table must keep its figures.

The bench compares two drawings of another player: the mirrored newest state and the pose from RemoteMotion. Its input is one walk. `deliver` fills every state from `truth(sent)`, and `truth` describes a sender that goes straight and then turns at TURN_RATE, so the sender never stands, never reverses and never jumps. The figures in the table therefore describe only steady movement.

That leaves out the cases where smoothing has a price. RemoteMotion draws the player a small delay behind the newest state, moves the shown point forward along the path, and drops a state that lies on the path already walked. It also promises that a jump further than a walk could cover is shown at once. Each of those rules matters most when the sender stops, turns back or respawns, and a change to them could make these cases worse while the present rows stay the same.

Small numbers show the gap. At 1020 ms the present walk is at y = 8.16, and it simply goes on. For a sender that stops after one second, the right place at 1020 ms is y = 8.0. For one that turns back it is 7.84, and for one that respawns it is x = 30, y = 0. No row today produces any of the latter three inputs.

I considered putting a stop and a reversal into `truth` itself. That would alter every figure of the existing table, and it would also spoil some of their meanings. The coefficient of variation of the per-frame displacement is a measure of unevenness only while the sender's own speed is constant, and the backward count would blame the drawing for a reversal the sender really made. So the steady walk stays as it is, and the events get a table and figures of their own.

The walks become an enum, `Walk`, with `placeAt` giving the true place for any of them. `Walk::Steady` returns `truth(t)` unchanged. The other three run in rounds of ROUND_MS, 2000 ms: the sender walks along +y until EVENT_MS, 1000 ms into the round, and then the event takes effect for the remaining second. Repeating the event matters because its timing relative to faults varies, and a single occurrence would say little about loss or reordering.

The rounds have to join without an accidental jump. A stopped sender walks on from where it stood, so `eventY` grows by 8 units per round for `Walk::Stop`. A sender that turns back walks for one second each way and is at y = 0 again when the next round starts. A respawned sender stands at its new place and starts the next round from there, so x alternates between 0 and RESPAWN_UNITS. The only jump is the intended one.

I want figures that mean the same thing for all three events. The walk before the event always goes along +y, so "past" can be the furthest the shown y goes beyond `eventY`, and "late" the last moment after the event at which the drawing still steps towards +y. After a respawn the sender stands at y = 0, which is well below the old place, so a correct jump counts neither as overshoot nor as a step the old way. The mean distance from the true place completes the set.

The lag from `behindMs` would not suit these walks. That measure looks for the nearest earlier point of the true walk, which is ambiguous when the sender stands still or goes over the same line twice. I leave it to the steady walk and do not print a lag for events.

A smoothed point may creep towards its final place in very small steps, and counting those as movement would inflate the lateness. `STANDING_SPEED` is 5 % of the walking speed, and a step counts only if it is faster than that over the time between the two frames. Scaling by frame time keeps the rule equal at 60 and 250 frames a second, which a fixed step length would not.

One case can be followed by hand: the mirror without faults at 250 frames a second, with a sender that stops. The state sent at 1000 ms arrives at 1001 ms and is first drawn in the frame at 1004 ms, where y goes from 7.84 to 8.0. The first round's lateness is therefore 4 ms and its overshoot is 0. For a respawn the same frame goes from y = 7.84 to y = 0, which is no step the old way, so the lateness is 0. Until that frame the distance to the true place is about 31 units, and the mean error does record that.

Faults need care in reading the result. When the sender turns back, a held-back state that reaches the mirror steps the drawing towards +y again, possibly near the end of the window. Its lateness can then approach a second. I keep that, because being pulled the old way by a late state is precisely a weakness of that drawing. I print both the median and the worst lateness, so that one unlucky round does not hide the usual behaviour.

The run length is the user's choice, so the last round may be cut off. `measureEvents` takes figures only from rounds that fit wholly into `untilMs`, since an interrupted window would report a lateness that is too small. `main` already raises the run to at least 2 seconds, so there is always one full round, and with it frames to divide the error by.

The frame loop should exist once, otherwise the two tables could drift apart in how they feed RemoteMotion. I move it out of `row` into `draw`, which returns the frame times, both drawings and the final `delayMs()`. The seed stays `24u + uint32_t(fault)`, and the order of random draws in `deliver` does not depend on the walk, so the existing rows keep their input. The new table is printed after the old one and its legend, so anything that reads the output from the top finds the same lines first.

This is a measuring program, so I add no pass or fail limits: I have no measured basis for them yet. If a test is wanted later, it should pin the hand-worked mirror values above and the continuity of `placeAt` across rounds, plus equality of the steady rows for the same run length. For the second table I use only 60 and 250 frames a second. These are the slowest and fastest rates, and they give 24 rows, which can still be read at a glance.

@@ -4,11 +4,17 @@
 // 5 % loss, 50 +- 20 ms jitter, 25 % reordered) to frames running at 60, 144
 // and 250 a second. Each frame takes the newest arrival, as the game's frame
 // does, and is drawn two ways side by side: "mirror" shows the newest state
-// (the old drawing), "smooth" the RemoteMotion. Per row: the coefficient of
+// (the old drawing), "smooth" the RemoteMotion. First table: the coefficient of
 // variation of the per-frame displacement, the frames that step backwards,
 // the error against the sender's true position (median, p95, units) and how
 // far behind the true walk the drawing is (median, ms; the network's own
 // latency included, which is 1 ms without faults).
+// Second table: that walk never stops, so here the sender walks straight at
+// the same 8 units a second for 1 s, then stops, turns back or respawns 30
+// units aside, again every 2 s. Over the second after each such event: how far
+// the drawing goes past the place of the event (worst, units), how long it
+// still steps the old way (median, worst, ms) and its error against the
+// sender's true position (mean, units).
 // Usage: motion_bench [seconds per row]   (default 12)
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,12 @@
 constexpr double STRAIGHT_MS = 6000;
 constexpr double SEND_MS = 20;
 constexpr double WARM_UP_MS = 500;
+
+// The second table's walks go in rounds: straight ahead, then the event.
+constexpr double ROUND_MS = 2000;
+constexpr double EVENT_MS = 1000;  // into each round
+constexpr double RESPAWN_UNITS = 30;
+constexpr double STANDING_SPEED = 0.05 * SPEED;  // anything slower is no step
 
 struct Point {
     double x, y, yaw;
@@ -41,6 +53,40 @@
             std::fmod((t - STRAIGHT_MS) * TURN_RATE, 360.0)};
 }
 
+// Steady is the first table's walk. The others go along +y until the event of
+// each round; then the player stands, walks back the same way, or stands
+// where it respawned, until the next round.
+enum class Walk { Steady, Stop, TurnBack, Respawn };
+const char* walkName(Walk w) {
+    switch (w) {
+    case Walk::Steady: return "steady";
+    case Walk::Stop: return "stop";
+    case Walk::TurnBack: return "turn back";
+    case Walk::Respawn: return "respawn";
+    }
+    return "";
+}
+
+// How far along +y the event of a round finds the player: one who stopped
+// walks on from there, the others start each round at 0.
+double eventY(Walk walk, int round) {
+    return SPEED * EVENT_MS * (walk == Walk::Stop ? round + 1 : 1);
+}
+
+// The sender's true place at time t of any walk.
+Point placeAt(Walk walk, double t) {
+    if (walk == Walk::Steady) return truth(t);
+    int round = int(t / ROUND_MS);
+    double since = t - round * ROUND_MS - EVENT_MS;  // negative before the event
+    // Each respawn changes sides, and the next round starts from there.
+    double x = walk == Walk::Respawn && round % 2 == 1 ? RESPAWN_UNITS : 0.0;
+    double y = eventY(walk, round);
+    if (since < 0) return {x, y + SPEED * since, 0.0};
+    if (walk == Walk::Respawn) return {RESPAWN_UNITS - x, 0.0, 0.0};
+    if (walk == Walk::TurnBack) y -= SPEED * since;
+    return {x, y, 0.0};
+}
+
 enum class Fault { None, Loss, Jitter, Reorder };
 const char* faultName(Fault f) {
     switch (f) {
@@ -57,7 +103,7 @@
     Point p;
 };
 
-std::vector<Delivery> deliver(Fault fault, double untilMs, uint32_t seed) {
+std::vector<Delivery> deliver(Walk walk, Fault fault, double untilMs, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Delivery> out;
@@ -67,7 +113,7 @@
         if (fault == Fault::Jitter) latency = 30.0 + 40.0 * unit(rng);
         // Held back long enough for the next state to overtake it.
         if (fault == Fault::Reorder && unit(rng) < 0.25) latency += 1.5 * SEND_MS;
-        out.push_back({sent + latency, truth(sent)});
+        out.push_back({sent + latency, placeAt(walk, sent)});
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const Delivery& a, const Delivery& b) { return a.arrive < b.arrive; });
@@ -124,11 +170,17 @@
     return f;
 }
 
-void row(Fault fault, double fps, double untilMs) {
-    std::vector<Delivery> arrivals = deliver(fault, untilMs, 24u + uint32_t(fault));
-    RemoteMotion motion;
+struct Drawn {
     std::vector<double> times;
     std::vector<Point> mirrored, smoothed;
+    double aimMs = 0;  // RemoteMotion's delay at the end
+};
+
+// Runs the frames over one walk and network, drawing both ways.
+Drawn draw(Walk walk, Fault fault, double fps, double untilMs) {
+    std::vector<Delivery> arrivals = deliver(walk, fault, untilMs, 24u + uint32_t(fault));
+    RemoteMotion motion;
+    Drawn drawn;
     Point newest{0, 0, 0};
     bool any = false;
     size_t next = 0;
@@ -147,14 +199,57 @@
         if (arrived) motion.received(float(newest.x), float(newest.y), float(newest.yaw), arrivedAt);
         ShownPose pose;
         motion.shownAt(t, &pose);
-        times.push_back(t);
-        mirrored.push_back(newest);
-        smoothed.push_back({pose.x, pose.y, pose.yaw});
-    }
-    Figures m = measure(times, mirrored), s = measure(times, smoothed);
+        drawn.times.push_back(t);
+        drawn.mirrored.push_back(newest);
+        drawn.smoothed.push_back({pose.x, pose.y, pose.yaw});
+    }
+    drawn.aimMs = motion.delayMs();
+    return drawn;
+}
+
+struct EventFigures {
+    double past = 0, lateMedian = 0, lateWorst = 0, errorMean = 0;
+};
+
+EventFigures measureEvents(Walk walk, double untilMs, const std::vector<double>& times,
+                           const std::vector<Point>& shown) {
+    EventFigures f;
+    std::vector<double> late(size_t(untilMs / ROUND_MS), 0.0);  // per whole round
+    int frames = 0;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        size_t round = size_t(times[i] / ROUND_MS);
+        if (round >= late.size()) break;  // a round cut short gives no figures
+        double since = times[i] - double(round) * ROUND_MS - EVENT_MS;
+        if (since < 0) continue;
+        f.past = std::max(f.past, shown[i].y - eventY(walk, int(round)));
+        // The old way is +y, whatever the event.
+        double step = shown[i].y - shown[i - 1].y;
+        if (step > STANDING_SPEED * (times[i] - times[i - 1])) late[round] = since;
+        Point p = placeAt(walk, times[i]);
+        f.errorMean += std::hypot(p.x - shown[i].x, p.y - shown[i].y);
+        ++frames;
+    }
+    f.errorMean /= double(frames);
+    f.lateMedian = quantile(late, 0.5);
+    f.lateWorst = quantile(late, 1.0);
+    return f;
+}
+
+void eventRow(Walk walk, Fault fault, double fps, double untilMs) {
+    Drawn d = draw(walk, fault, fps, untilMs);
+    EventFigures m = measureEvents(walk, untilMs, d.times, d.mirrored);
+    EventFigures s = measureEvents(walk, untilMs, d.times, d.smoothed);
+    std::printf("%-10s %-14s %4.0f | %6.3f %6.1f %6.1f %6.3f | %6.3f %6.1f %6.1f %6.3f\n",
+                walkName(walk), faultName(fault), fps, m.past, m.lateMedian, m.lateWorst,
+                m.errorMean, s.past, s.lateMedian, s.lateWorst, s.errorMean);
+}
+
+void row(Fault fault, double fps, double untilMs) {
+    Drawn d = draw(Walk::Steady, fault, fps, untilMs);
+    Figures m = measure(d.times, d.mirrored), s = measure(d.times, d.smoothed);
     std::printf("%-14s %4.0f | %5.2f %5d %6.3f %6.3f %6.1f | %5.3f %5d %6.3f %6.3f %6.1f %6.1f\n",
                 faultName(fault), fps, m.cv, m.backward, m.errorMedian, m.error95, m.delayMedian,
-                s.cv, s.backward, s.errorMedian, s.error95, s.delayMedian, motion.delayMs());
+                s.cv, s.backward, s.errorMedian, s.error95, s.delayMedian, d.aimMs);
 }
 
 }  // namespace
@@ -172,5 +267,16 @@
         for (double fps : {60.0, 144.0, 250.0}) row(f, fps, seconds * 1000.0);
     std::printf("ms: median time the drawing is behind the sender's true walk; aim: the\n"
                 "smoothed drawing's delay behind the newest state at the end of the row.\n");
+
+    std::printf("\nthe second after the sender stops, turns back or respawns\n");
+    std::printf("%-10s %-14s %4s | %-27s | %s\n", "", "", "", "mirror (newest state)",
+                "smooth (RemoteMotion)");
+    std::printf("%-10s %-14s %4s | %6s %6s %6s %6s | %6s %6s %6s %6s\n", "event", "network",
+                "fps", "past", "late50", "latest", "err", "past", "late50", "latest", "err");
+    for (Walk w : {Walk::Stop, Walk::TurnBack, Walk::Respawn})
+        for (Fault f : {Fault::None, Fault::Loss, Fault::Jitter, Fault::Reorder})
+            for (double fps : {60.0, 250.0}) eventRow(w, f, fps, seconds * 1000.0);
+    std::printf("past: furthest beyond the place of the event, units; late50, latest: ms after\n"
+                "it that the drawing last stepped the old way, median and worst; err: mean.\n");
     return 0;
 }
